Starting a widget ignores failures on the way. If the child's descriptors, process group or signals cannot be set up, the program is started anyway, perhaps without its channel. If no pidfd can be opened, the system's reason is lost, and giving up kills just the one process, so programs that it has already started live on.

A start whose setup fails should not run the program, and should say what failed and why. A start given up for want of a watch should report the system's reason and end the widget's whole process group. The error text in these cases may change.

The setup in StartProgram makes a row of posix_spawn calls: one init for the file actions and one for the attributes, three file actions and four attribute setters. Each of them returns an error number, and the present code discards all of them. The only result it looks at is that of posix_spawnp, so a failure in the preparation stays invisible until the child misbehaves.

The file actions are the realistic case, because adding one may need memory and can therefore return ENOMEM. The attribute setters mostly reject bad arguments, and the arguments here are fixed, so I expect them to succeed. I still want them checked, because a child with the wrong attributes does more damage than a start that fails.

Suppose posix_spawn_file_actions_adddup2 returns ENOMEM and the calls after it succeed. Today posix_spawnp still runs, error is 0 and the pid is returned as a success. The child never receives the channel as descriptor 3: it has either nothing there or some unrelated descriptor of the host that survives exec. With the new lines, ChildDescriptors keeps ENOMEM, StartProgram returns before posix_spawnp, and for the command "widget" the text is "the widget cannot be started: widget: its descriptors cannot be set up: Cannot allocate memory".

The process group matters for a different reason. The destructor kills through the group and then waits for the process without a time limit. If the child were running without a group of its own, a signal to the negative pid would not reach it, and that wait could block the service thread for as long as the widget lives. Refusing to start without valid attributes rules that out at the source.

The second weakness is in OpenProcess. It returns -1 when pidfd_open fails, and Spawn wraps that value in an OwnedDescriptor and hands it to WatchDescriptor without looking at it. WatchDescriptor then has to fail on a descriptor that does not exist, so its status probably describes an invalid descriptor. The errno of the syscall, which is the useful part, is never read.

Take a host that has reached its descriptor limit just after the channel pair was made. pidfd_open returns -1 with EMFILE. At present the caller gets whatever WatchDescriptor says about descriptor -1. With the new lines WatchProcess reads errno at once and returns "the widget's process cannot be watched: Too many open files", which tells an operator what to change.

The third weakness is in the same branch of Spawn. When there is no watch, it sends SIGKILL to *pid alone, although the child leads a group. If the command is a script that has already started another program, that program survives a start that is reported as failed. The destructor does this correctly, since it goes through Kill and so through the group. The branch also calls waitpid without repeating it after EINTR, so an interrupted wait would leave a zombie behind.

Since both places need the same two steps, I put them into one function, KillAndReap, which takes a pid. Spawn cannot call the member Kill there, because that one reads running_, and running_ is filled in only after the watch exists. Filling it in earlier would mean a Running without a watch, which the rest of the class probably does not expect. A free function with a pid argument avoids that intermediate state.

Signalling the group right after posix_spawnp returns is safe as long as the child has already entered its group by then. The POSIX_SPAWN_SETPGROUP flag is applied before exec, and glibc's posix_spawn returns only after the child has called exec or failed, so the group exists. The group number also cannot be reused before the leader has been waited for, which is why KillAndReap has to kill first and wait second.

For the preparation I considered checking each return value inside StartProgram. Every early return would then have to destroy whichever of the two objects had been initialised, and that cleanup would soon be longer than the setup. Two small classes, ChildDescriptors and ChildAttributes, do the work in their constructors, keep the first error number and release the object in their destructors. StartProgram is left with two checks and the spawn.

One detail in these classes deserves care. An object whose init has failed must neither be used nor destroyed, whereas one whose later step has failed must still be destroyed. A single error number cannot tell these two cases apart, so each class also remembers whether init succeeded, in exists_, and its destructor looks at that. Each further step runs only while error_ is 0, so the first failure is the one reported and nothing touches an uninitialised object.

The order of the file actions has to stay as it is, because the child applies them in order: first the channel goes to kInherited, then /dev/null is opened as standard input, then everything from kInherited + 1 upward is closed. Closing first could close the channel before it is duplicated. The attributes also keep their values: group 0, an empty signal mask and default handlers for all signals. A start that works today therefore hands the child the same descriptors, group and signals.

What a caller can notice is limited to failures. A start that used to be reported as a success with an incomplete child now fails, and a failed pidfd_open carries another text and possibly another status code. WidgetProcess::Start passes the status of Spawn on to its caller, and a later restart that fails leads to another pause, so the new text should also reach the state handler. The error of posix_spawnp itself, for example for a missing program, is still made by the same statement at the end of StartProgram.

A test can reach the pidfd case by lowering the soft RLIMIT_NOFILE so that the channel pair still fits and the next descriptor does not. It should expect Start to fail with a message that contains "cannot be watched" and the system's words for EMFILE. With a script as the command that leaves a second program running, it can also check that no member of the group survives. The ENOMEM path is hard to provoke without replacing the allocator, so there I would rely on the constructors being short enough to check by reading. The existing tests of ordinary starts, restarts and destruction should cover the path where nothing fails.

@@ -2,9 +2,10 @@
  * Keeps one widget program running under an EventLoop and starts it again, after a growing pause,
  * each time it ends, until Stop is called. Spawn starts the program with one descriptor of
  * ChannelPair's pair as its descriptor 3, keeps the other for Connect, and watches a pidfd of the
- * process. When that pidfd becomes readable, OnEnd reaps the process and either finishes a Stop or
- * calls Pause, whose StartLater timer calls Spawn again. Every change goes through SetState, which
- * records state_ and why_ and then runs the handler, which may destroy the object.
+ * process; if one of these steps fails, it returns the reason and leaves no process behind. When
+ * that pidfd becomes readable, OnEnd reaps the process and either finishes a Stop or calls Pause,
+ * whose StartLater timer calls Spawn again. Every change goes through SetState, which records
+ * state_ and why_ and then runs the handler, which may destroy the object.
  */
 #include "host/widget_process.h"
 
@@ -32,11 +33,85 @@
 // it is closed in the child.
 constexpr int kInherited = 3;
 
-// A pidfd refers to this exact process even if its pid is later reused; the syscall returns -1 on
-// failure.
-int OpenProcess(pid_t pid) {
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
+// Watches a pidfd, which refers to this exact process even if its pid is later reused. If none can
+// be opened, for example since the host has too many descriptors, the error has the system's reason.
+absl::StatusOr<std::unique_ptr<EventLoop::Watch>> WatchProcess(EventLoop* loop,
+                                                               pid_t pid) {
+  const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (descriptor < 0)
+    return absl::ErrnoToStatus(errno, "the widget's process cannot be watched");
+  return loop->WatchDescriptor(OwnedDescriptor(descriptor));
+}
+
+// What the child does with its descriptors before it runs the program. Usable only if error() is 0;
+// otherwise that is the error number of the first step that failed, and no later one was tried.
+class ChildDescriptors {
+ public:
+  // Applied in order in the child: the channel becomes descriptor 3, standard input reads
+  // /dev/null, and everything from 4 upward is closed, so only 0 to 3 are inherited.
+  explicit ChildDescriptors(int channel)
+      : error_(::posix_spawn_file_actions_init(&actions_)),
+        exists_(error_ == 0) {
+    if (error_ == 0)
+      error_ = ::posix_spawn_file_actions_adddup2(&actions_, channel,
+                                                  kInherited);
+    if (error_ == 0)
+      error_ = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO,
+                                                  "/dev/null", O_RDONLY, 0);
+    if (error_ == 0)
+      error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_,
+                                                          kInherited + 1);
+  }
+  ChildDescriptors(const ChildDescriptors&) = delete;
+  ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+  ~ChildDescriptors() {
+    if (exists_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  const bool exists_;  // Whether there is something to destroy.
+};
+
+// The group and the signals with which the child begins. error() is as above.
+class ChildAttributes {
+ public:
+  // Group 0 makes the child lead a new group whose number is its own pid, so Kill reaches whatever
+  // it starts. The child also begins with no signals blocked and every handler reset to the
+  // default, whatever the host has set.
+  ChildAttributes()
+      : error_(::posix_spawnattr_init(&attributes_)), exists_(error_ == 0) {
+    sigset_t none;
+    ::sigemptyset(&none);
+    sigset_t all;
+    ::sigfillset(&all);
+    if (error_ == 0)
+      error_ = ::posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                            POSIX_SPAWN_SETSIGDEF);
+    if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0)
+      error_ = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+  }
+  ChildAttributes(const ChildAttributes&) = delete;
+  ChildAttributes& operator=(const ChildAttributes&) = delete;
+  ~ChildAttributes() {
+    if (exists_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  const bool exists_;  // Whether there is something to destroy.
+};
 
 // Starts a program that inherits the standard outputs and `channel`.
 absl::StatusOr<pid_t> StartProgram(std::vector<std::string> command,
@@ -50,36 +125,29 @@
   for (std::string& word : command) words.push_back(word.data());
   words.push_back(nullptr);
 
-  // Applied in order in the child: the channel becomes descriptor 3, standard input reads
-  // /dev/null, and everything from 4 upward is closed, so only 0 to 3 are inherited.
-  posix_spawn_file_actions_t files;
-  ::posix_spawn_file_actions_init(&files);
-  ::posix_spawn_file_actions_adddup2(&files, channel, kInherited);
-  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null",
-                                     O_RDONLY, 0);
-  ::posix_spawn_file_actions_addclosefrom_np(&files, kInherited + 1);
-  // Group 0 makes the child lead a new group whose number is its own pid, so Kill reaches whatever
-  // it starts. The child also begins with no signals blocked and every handler reset to the
-  // default, whatever the host has set.
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP |
-                                              POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETSIGDEF);
-  ::posix_spawnattr_setpgroup(&attributes, 0);
-  sigset_t signals;
-  ::sigemptyset(&signals);
-  ::posix_spawnattr_setsigmask(&attributes, &signals);
-  ::sigfillset(&signals);
-  ::posix_spawnattr_setsigdefault(&attributes, &signals);
+  // A child without its channel or its group could be neither reached nor killed, so it is not
+  // started at all.
+  const ChildDescriptors descriptors(channel);
+  if (descriptors.error() != 0) {
+    return absl::ErrnoToStatus(
+        descriptors.error(),
+        absl::StrCat("the widget cannot be started: ", command.front(),
+                     ": its descriptors cannot be set up"));
+  }
+  const ChildAttributes attributes;
+  if (attributes.error() != 0) {
+    return absl::ErrnoToStatus(
+        attributes.error(),
+        absl::StrCat("the widget cannot be started: ", command.front(),
+                     ": its group and signals cannot be set up"));
+  }
 
   pid_t pid = 0;
   // posix_spawnp searches $PATH when the name has no slash, and it returns an error number instead
   // of setting errno.
-  const int error = ::posix_spawnp(&pid, words.front(), &files, &attributes,
-                                   words.data(), ::environ);
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&files);
+  const int error =
+      ::posix_spawnp(&pid, words.front(), descriptors.get(), attributes.get(),
+                     words.data(), ::environ);
   if (error == 0) return pid;
   // For example, ENOENT gives "the widget cannot be started: /no/such/widget: No such file or
   // directory".
@@ -105,6 +173,14 @@
   }
 }
 
+// Ends the process `pid`, which has not been waited for, and the group that it leads.
+void KillAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The group has been killed, so this blocks only until the process is reaped; no zombie is left.
+  // TEMP_FAILURE_RETRY repeats the wait if a signal interrupts it.
+  TEMP_FAILURE_RETRY(::waitpid(pid, nullptr, 0));
+}
+
 }  // namespace
 
 absl::StatusOr<std::unique_ptr<WidgetProcess>> WidgetProcess::Start(
@@ -130,10 +206,7 @@
 WidgetProcess::~WidgetProcess() {
   loop_->CheckServiceThread("~WidgetProcess");
   if (!running_.has_value()) return;
-  Kill();
-  // The group has been killed, so this blocks only until the process is reaped; no zombie is left.
-  // TEMP_FAILURE_RETRY repeats the wait if a signal interrupts it.
-  TEMP_FAILURE_RETRY(::waitpid(running_->pid, nullptr, 0));
+  KillAndReap(running_->pid);
 }
 
 absl::StatusOr<std::unique_ptr<SocketClient>> WidgetProcess::Connect(
@@ -194,11 +267,11 @@
       StartProgram(options_.command, channel->second.get());
   if (!pid.ok()) return pid.status();
   absl::StatusOr<std::unique_ptr<EventLoop::Watch>> process =
-      loop_->WatchDescriptor(OwnedDescriptor(OpenProcess(*pid)));
-  // Without a watch no end would ever be seen, so the child is killed and reaped at once.
+      WatchProcess(loop_, *pid);
+  // Without a watch no end would ever be seen, so the child is killed and reaped at once, and with
+  // it what it may have started already.
   if (!process.ok()) {
-    ::kill(*pid, SIGKILL);
-    ::waitpid(*pid, nullptr, 0);
+    KillAndReap(*pid);
     return process.status();
   }
   running_.emplace(Running{*pid, std::move(channel->first), *std::move(process),
